The KSBlend tests leave parts of the menu lookups unchecked. Indexes past the end are tried only through indexToBlendMode and start at 35, although the element menu already ends at 33. The texts behind modeMenuString and maskModeMenuString are not compared with the names that modeName and maskModeName return, and maskModeName is asked only for a position that has no name. Please cover these: each index of both menus and the way back from its mode, the first indexes past the element menu, and the names against their menu texts. Existing checks must stay as strict as they are.

The loop over beyond asks indexToBlendMode for 35, 1000 and ~0u, once with true and once with false, and expects KSBlendModeSeparator each time. For the layer menu, 35 is the first index past the end, because getLayerBlendModes returns a span of 35 entries. For the element menu it is not: that span has 33 entries, so 33 and 34 are already outside it. The tightest boundary of the element menu is therefore the one this loop skips.

That gap matters because the two menus differ by exactly two entries. Suppose the element lookup compared its index with 35 instead of 33. Then 35, 1000 and ~0u would still give the separator, and the loop would pass. Index 33 with false is the input that exposes the mistake: the loop never passes 33, whereas the new lines pass it to both indexToElementBlendMode and indexToBlendMode and expect KSBlendModeSeparator, which is 36. Index 34 gets the same treatment. The header promises the separator beyond the end of either menu, so the expectation rests on documented behaviour.

The same loop also goes only through indexToBlendMode. The header describes that function as one of two others, chosen by layer, and callers may use indexToLayerBlendMode and indexToElementBlendMode directly. I call both inside the loop, so that the documented result is checked for them as well. For indexes inside a menu I walk the whole list and compare each entry with what the lookup returns. The expected values come from getLayerBlendModes and getElementBlendModes, which avoids writing a second table of numbers that would have to be kept in step.

The walk also goes back from the mode to its index. This cannot be a plain equality, since the separator 36 stands at several places and the header says that the first index is returned. So the expected index is 1 for a separator and the walked index for anything else. For layer index 34 the entry is 32, and layerBlendModeToIndex must return 34. For a later separator, such as element index 7, the entry is 36 and the answer must be 1, not 7.

On the name side, the present lines check that maskModeCount is 5, that maskModeName gives no name for position 5, and that modeMenuString(true) returns the same object twice. None of these three checks looks at a name that exists in the mask menu, nor at the content of a menu text. A maskModeName that returned a null text for every position would satisfy the check for position 5. With the new lines, positions 0 to 4 must each equal the matching piece of maskModeMenuString.

For modeMenuString I compare the pieces of the text for true with modeName, because the header names that text as its source. With layer set to true, the position equals the mode number, so no offset is needed, and positions 0 to 34 can be compared directly. The text for false is a different one, and its names need not match, so I only require the same number of pieces. I avoid literal names here: the texts are in the user's language, and comparing two results from the same run holds whatever that language is.

These comparisons need the split pieces as std::string, which the split test already builds with its own loop. I move that loop into a small helper beside utf8 and let the split test use it. Its result is unchanged: "||" still becomes three empty names and is compared with the same row. Repeating the loop for each menu text would be the alternative, but that is three more copies of the same conversion.

The order of the checks needs some care. The sizes are asserted with ASSERT_EQ before any piece is indexed, so a text with too few names ends the test with a clear failure instead of merely shortening the walk. The index and mode number are streamed into the messages of the walks, since a bare mismatch between two numbers would not say which entry is wrong. Nothing outside the tests has to change, as the functions involved are already declared in the headers this file includes.

@@ -23,6 +23,13 @@
 std::string utf8(const KSString& string) {
     const std::unique_ptr<char, decltype(&std::free)> text(string.createUTF8Str(), &std::free);
     return text ? text.get() : "(null)";
+}
+
+// The pieces of a menu text as splitMenuString finds them, each as a std::string.
+std::vector<std::string> splitNames(const KSString& menu) {
+    std::vector<std::string> names;
+    for (const KSString& name : kestrel::detail::splitMenuString(menu)) names.push_back(utf8(name));
+    return names;
 }
 
 }  // namespace
@@ -65,6 +72,27 @@
     for (const unsigned int beyond : {35u, 1000u, ~0u}) {
         EXPECT_EQ(KSBlend::indexToBlendMode(beyond, true), KSBlendModeSeparator);
         EXPECT_EQ(KSBlend::indexToBlendMode(beyond, false), KSBlendModeSeparator);
+        EXPECT_EQ(KSBlend::indexToLayerBlendMode(beyond), KSBlendModeSeparator);
+        EXPECT_EQ(KSBlend::indexToElementBlendMode(beyond), KSBlendModeSeparator);
+    }
+    // The element list ends two entries before the layer list.
+    for (const unsigned int beyond : {33u, 34u}) {
+        EXPECT_EQ(KSBlend::indexToBlendMode(beyond, false), KSBlendModeSeparator) << beyond;
+        EXPECT_EQ(KSBlend::indexToElementBlendMode(beyond), KSBlendModeSeparator) << beyond;
+    }
+    // Each index gives the entry of its list, and the entry leads back to the index; a separator leads to
+    // the first one, at index 1 in both lists.
+    const auto layers = KSBlend::getLayerBlendModes();
+    for (unsigned int index = 0; index < layers.size(); ++index) {
+        const unsigned int first = layers[index] == KSBlendModeSeparator ? 1u : index;
+        EXPECT_EQ(KSBlend::indexToLayerBlendMode(index), layers[index]) << index;
+        EXPECT_EQ(KSBlend::layerBlendModeToIndex(layers[index]), first) << index;
+    }
+    const auto elements = KSBlend::getElementBlendModes();
+    for (unsigned int index = 0; index < elements.size(); ++index) {
+        const unsigned int first = elements[index] == KSBlendModeSeparator ? 1u : index;
+        EXPECT_EQ(KSBlend::indexToElementBlendMode(index), elements[index]) << index;
+        EXPECT_EQ(KSBlend::elementBlendModeToIndex(elements[index]), first) << index;
     }
 }
 
@@ -80,10 +108,7 @@
                 {"", {""}},
                 {"||", {"", "", ""}}};
     for (const auto& row : rows) {
-        std::vector<std::string> names;
-        for (const KSString& name : kestrel::detail::splitMenuString(KSString(row.menu)))
-            names.push_back(utf8(name));
-        EXPECT_EQ(names, row.names) << row.menu;
+        EXPECT_EQ(splitNames(KSString(row.menu)), row.names) << row.menu;
     }
     // An empty KSString gives one name, like the empty text above.
     EXPECT_EQ(kestrel::detail::splitMenuString(KSString()).size(), 1u);
@@ -106,6 +131,16 @@
     EXPECT_EQ(KSBlend::maskModeCount(), 5);
     EXPECT_EQ(utf8(KSBlend::maskModeName(static_cast<KSBlendMode>(5))), "(null)");
     EXPECT_EQ(&KSBlend::modeMenuString(true), &KSBlend::modeMenuString(true));  // looked up once
+    // modeName takes its names from the text for true; the text for false has as many.
+    const auto names = splitNames(KSBlend::modeMenuString(true));
+    ASSERT_EQ(names.size(), 35u);
+    for (std::size_t mode = 0; mode < names.size(); ++mode)
+        EXPECT_EQ(utf8(KSBlend::modeName(static_cast<KSBlendMode>(mode), true)), names[mode]) << mode;
+    EXPECT_EQ(splitNames(KSBlend::modeMenuString(false)).size(), names.size());
+    const auto masks = splitNames(KSBlend::maskModeMenuString());
+    ASSERT_EQ(masks.size(), 5u);
+    for (std::size_t mode = 0; mode < masks.size(); ++mode)
+        EXPECT_EQ(utf8(KSBlend::maskModeName(static_cast<KSBlendMode>(mode))), masks[mode]) << mode;
 }
 
 TEST(KSBlend, EveryLanguageNamesEveryModeAndOthersFallBack) {
